Once the payload buffer is requested, the rest of ReadContainer is a nested if/else ladder. Each outcome is parked in `result` so that control can reach the single `FreeVec` at the bottom, and the normal path to the decoder sits two levels deep. A read error and a short read also share one branch and are told apart by a conditional expression. Make this part read straight down, with each failure returned where it is detected and the buffer still released on every way out. Error codes and the order of the checks must stay as they are.

The last part of ReadContainer allocates the payload buffer, reads into it, picks a decoder and runs it. All four steps can fail, and the buffer has to go back through `FreeVec` whichever way things end. The present code guarantees that by having only one exit: every branch assigns `result`, and the code falls through to the `FreeVec` call and the `return result` after it. That is correct, but the shape of the function is dictated by the cleanup rather than by the work.

The cost shows in reading. The successful path is the middle arm of an else-if chain inside an else, so the `SetDTAttrs` call, the header changes and the decoder call sit two levels in. The answer for an unsupported depth comes after all of that, although it belongs to the `ChooseDecoder` test above it. The read has the same problem on a smaller scale: one condition catches both a return of -1 and a short count, and a conditional expression inside the branch separates them again. It needs a comment to explain that only the first has an `IoErr` to report.

What forces the nesting is the manual release, so that is what I change. If a local object owns the block, each check can simply return. `std::unique_ptr` with a small deleter does this, and the deleter only needs to carry the `ExecIFace` pointer, because `FreeVec` is called through that interface. I considered writing an owner class of my own, but it would need a constructor, a destructor and deleted copies to say what the standard type already says. Repeating `FreeVec` before each return would also flatten the code, but the next person to add a check could then forget one.

Ordering needs care in two places. `IoErr` must be fetched before anything else can disturb it. In `return IDOS->IoErr();` the return value is evaluated before locals are destroyed, so it is read before `FreeVec` runs, just as today. For the same reason the decoder finishes before the buffer is released, and `info.ei_Data` stays valid for the whole call. The decoders must not keep that pointer afterwards, which is already the rule for `ElementInfo`.

The order of the checks also stays: allocation, read, then depth. Take an `ei_DataLength` of 100 where `Read` returns 60. Today the mismatch branch sees that `got` is not -1, sets `result` to `DTERROR_NOT_ENOUGH_DATA`, which is 2007, and falls through to `FreeVec`. With the new code the -1 test does not match, the length test does, and 2007 is returned while the owner releases the block. If the read is complete but the depth is 16, `ChooseDecoder` probably finds no entry, and both forms give `DTERROR_UNKNOWN_COMPRESSION`, 2006, without touching the object's attributes.

There are two small differences at the margins. When `AllocVec` returns null, today's code still calls `FreeVec` with that null, while `unique_ptr` skips its deleter; since `FreeVec` accepts null, nothing is lost. Also, testing for -1 first would matter if `ei_DataLength` were 0xFFFFFFFF, since today that value equals `ULONG(got)` after a failed read. A stored length includes its 8-byte header and is valid only above 8, so a valid element never produces it.

The comments have to follow the code. The one saying that a read error and a short read land in the same place, and the one saying that success and failure meet at `FreeVec`, both stop being true and go. The remark that the attributes are set before the decoder runs, so they survive a decoding failure, still holds and stays beside the call. The new declaration gets a short note on how long the buffer lives, because the release is no longer written out there.

A test should pin down the codes and the balance of the buffer together. With a fake exec interface that counts non-null blocks, a failed read, a short read, an unknown depth, a failing decoder and a successful load should each leave no block outstanding. The failed read should also return the value `IoErr` had straight after `Read`, even if the fake `FreeVec` changes it. A refused allocation should give `ERROR_NO_FREE_STORE` with no payload read attempted.

@@ -6,6 +6,8 @@
  * anything else is an error code.
  */
 #include "container/load.h"
+
+#include <memory>
 
 #include "container/big_endian.h"
 #include "container/scan.h"
@@ -57,6 +59,12 @@
     return 0;
 }
 
+// Gives an AllocVec block back to exec when its owner goes out of scope.
+struct VecDeleter {
+    ExecIFace *vd_IExec;
+    void operator()(UBYTE *block) const { vd_IExec->FreeVec(block); }
+};
+
 }  // namespace
 
 ULONG ReadContainer(Class *cl, Object *o, BPTR fh, BitMapHeader *bmhd, ULONG pictureIndex, ULONG *count)
@@ -102,30 +110,29 @@
     result = CheckPayloadFits(IDOS, fh, info.ei_DataLength);
     if (result != 0)
         return result;
-    info.ei_Data = static_cast<UBYTE *>(IExec->AllocVec(info.ei_DataLength, MEMF_SHARED));
-    if (!info.ei_Data) {
-        result = ERROR_NO_FREE_STORE;
-    } else {
-        got = IDOS->Read(fh, info.ei_Data, LONG(info.ei_DataLength));
-        // A read error and a short read both land here, and only the first has an IoErr to report.
-        if (ULONG(got) != info.ei_DataLength) {
-            result = got == -1 ? ULONG(IDOS->IoErr()) : DTERROR_NOT_ENOUGH_DATA;
-        } else if (const DecoderChoice *choice = ChooseDecoder(bmhd->bmh_Depth)) {
-            // Set before the decoder runs, so both attributes stay on the object even if decoding
-            // fails.
-            IDataTypes->SetDTAttrs(o, nullptr, nullptr, EMBLEMA_ElementType, header.eh_Type, EMBLEMA_PayloadFormat,
-                                   PayloadFormatOf(&info, bmhd->bmh_Width, bmhd->bmh_Height), TAG_DONE);
-            bmhd->bmh_Depth = choice->dc_PictureDepth;
-            if (choice->dc_Masking != mskNone)
-                bmhd->bmh_Masking = choice->dc_Masking;
-            result = choice->dc_Decoder(cl, o, fh, bmhd, &info);
-        } else {
-            result = DTERROR_UNKNOWN_COMPRESSION;
-        }
-    }
-    // Success and failure meet here; FreeVec accepts the NULL of a failed allocation.
-    IExec->FreeVec(info.ei_Data);
-    return result;
+    // Owns the buffer until this function returns, so it outlives the decoder call.
+    const std::unique_ptr<UBYTE, VecDeleter> payload(
+        static_cast<UBYTE *>(IExec->AllocVec(info.ei_DataLength, MEMF_SHARED)), VecDeleter{IExec});
+    if (!payload)
+        return ERROR_NO_FREE_STORE;
+    info.ei_Data = payload.get();
+
+    got = IDOS->Read(fh, info.ei_Data, LONG(info.ei_DataLength));
+    if (got == -1)
+        return IDOS->IoErr();
+    if (ULONG(got) != info.ei_DataLength)
+        return DTERROR_NOT_ENOUGH_DATA;
+
+    const DecoderChoice *choice = ChooseDecoder(bmhd->bmh_Depth);
+    if (!choice)
+        return DTERROR_UNKNOWN_COMPRESSION;
+    // Set before the decoder runs, so both attributes stay on the object even if decoding fails.
+    IDataTypes->SetDTAttrs(o, nullptr, nullptr, EMBLEMA_ElementType, header.eh_Type, EMBLEMA_PayloadFormat,
+                           PayloadFormatOf(&info, bmhd->bmh_Width, bmhd->bmh_Height), TAG_DONE);
+    bmhd->bmh_Depth = choice->dc_PictureDepth;
+    if (choice->dc_Masking != mskNone)
+        bmhd->bmh_Masking = choice->dc_Masking;
+    return choice->dc_Decoder(cl, o, fh, bmhd, &info);
 }
 
 ULONG LoadObject(Class *cl, Object *o, TagItem *attrs)
